When an error test of the binary archive fails, its message does not name the expected and actual kinds of error, nor does it give the exception's text. If nothing is thrown, the helper still hands back a real kind as filler, which can add a misleading mismatch. The checks are thin as well: a refusing device is tried with one integer only, a device that fills up is not tried, and the truncation test does not notice which read failed. Failures should explain themselves, and write errors, refused texts and truncated reads should be pinned down more closely.

The error tests here all go through `ErrorOf`, which runs an action, catches `ArchiveException` and returns its `kind()`. The test then compares that kind with the one it expects by `EXPECT_EQ`. This works as a check, but it is poor as a diagnosis, because everything else the exception carries is thrown away inside the helper.

The first loss is the name of the kind. `Kind` is a scoped enum, and `ArchiveException` offers no text form of it, so GoogleTest probably prints it as raw bytes. Someone who sees that mismatch has to look up the enumerators and count. The second loss is `what()`: the exception derives from `std::runtime_error` and has a message, but the helper never passes it on.

The case where nothing is thrown is more awkward. `ErrorOf` must return some `Kind`, so it records a failure with `ADD_FAILURE` and then returns `Kind::BadLength`. Its own comment admits that this value is only a filler. If the test expects `Kind::EndOfFile`, one cause gives two failures, and the second claims that a `BadLength` was seen, although there was no exception at all. If the test expects `Kind::BadLength`, the comparison passes and only the recorded failure remains, at a line inside the helper instead of in the test.

I considered returning `std::optional<Kind>`. That removes the filler, but the enumerators would still print badly and the exception's message would still be lost. Giving GoogleTest a `PrintTo` for `Kind` would fix the names, but the function would have to live in `platform::io` to be found, where another test file could define the same one. It would not bring back the message either.

So I let the helper do the comparison itself and return a `testing::AssertionResult`. `FailsWith` takes the expected kind and the action. On a match it succeeds. On a different kind it fails with both names and `what()`, and when nothing is thrown it says exactly that. The call stands inside `EXPECT_TRUE`, so the failure is reported at the test's own line, once, and a streamed suffix such as the cut position is still attached. An exception of another type still passes through uncaught, as it does today.

Take an action that throws nothing where `Kind::EndOfFile` is expected. Today it yields "no ArchiveException" from the helper, plus a mismatch against `BadLength`. With `FailsWith` it yields the single explanation "expected EndOfFile, but no ArchiveException was thrown". If the reader throws `BadLength` instead, the explanation begins "expected EndOfFile, got BadLength: " and ends with the exception's own text.

The names come from a small switch in `NameOf` without a default label. If an enumerator is ever added, a compiler with the usual warnings can point at the switch, and until then the fallback text keeps the function well defined. The switch only serves messages, so no verdict depends on it.

With the messages settled, I look at what the error tests actually pin down. The refusing device is a `QBuffer` opened read-only, and only `WriteInt32` is tried on it. `WriteDouble` and `WriteText` have to report the same refusal, since `ArchiveException` promises that every archive operation either completes or throws. I try all three and also check that the byte array stays empty.

A read-only device refuses the very first byte, which is the easy case. The description of `WriteFailed` also mentions a full disk, where some items succeed and a later one does not. I model that with `LimitedBuffer`, a `QBuffer` that returns -1 from `writeData` as soon as a write would go beyond its room. Refusing the whole write keeps the model simple: it does not imitate a device that accepts part of a block, and I leave that variant out on purpose.

The new test writes an integer, a double, a short text and a long text into every room that is too small. These items take 4, 8, 5 and 303 bytes, so the rooms run from 0 to 319. With room for 10 bytes the integer fits, and the double would end at byte 12, so `WriteFailed` must come out. What stands on the device must be a beginning of the complete output. I don't demand an exact size, because that would depend on whether the writer sends a length prefix and its text in separate calls. A last run with exactly enough room must produce the whole output, which shows that `LimitedBuffer` does not refuse too early.

The truncation test has a subtler gap. Its four reads share one lambda, and any of them may throw `EndOfFile`. For a cut at 12 bytes the integer and the double are complete, yet a reader that failed on the very first integer would pass today. I count the completed reads in `done` and compare the count with the item ends at 4, 12 and 17. For the cut at 12 the expected count is 2, for the cut at 11 it is 1, and from 17 on it is 3, because only the long text is incomplete.

For the text that GBK cannot hold, the present test uses a single string with the emoji after a letter. I run the same check with the emoji first, after a letter, and after two Chinese characters, so that it does not hang on one position. After each refusal the array must still have the four bytes of the number written before. A second number afterwards must follow directly, which gives `0100000002000000` and shows that a refused text leaves the writer usable.

These expectations rest on what the archive classes promise in their headers: a short read is `EndOfFile`, a refused write is `WriteFailed`, and an unencodable text is refused before anything of it is written. `ArchiveWriter` holds only a reference to the device, so there is no state in the object that a refusal could spoil. I do not assert any wording of `what()`, since that text is meant for people and should stay free to change.

The remaining uses, the doubled UTF-16 mark and the two huge lengths, keep their expected kinds and only move to the new form. No existing check gets weaker, because `FailsWith` succeeds only when an `ArchiveException` of the expected kind arrives. The sweeps stay small at 320 steps each over a few hundred bytes, so they should add hardly any running time.

@@ -40,19 +40,51 @@
     QBuffer buffer_;
 };
 
-// Runs the action and gives the kind of the ArchiveException it throws. An exception of another
-// type is not caught and fails the test by itself.
-Kind ErrorOf(const std::function<void()>& action) {
+// The name of a kind for failure messages.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::EndOfFile:
+            return "EndOfFile";
+        case Kind::WriteFailed:
+            return "WriteFailed";
+        case Kind::TextNotGbk:
+            return "TextNotGbk";
+        case Kind::BadLength:
+            return "BadLength";
+    }
+    return "unknown kind";
+}
+
+// Runs the action and succeeds if it throws an ArchiveException of the expected kind. Otherwise
+// the result says what came instead. An exception of another type is not caught and fails the
+// test by itself.
+testing::AssertionResult FailsWith(Kind expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const ArchiveException& e) {
-        return e.kind();
-    }
-    // The value returned below is only a filler and equals a kind that one test expects. Without
-    // this recorded failure, an action that throws nothing would pass there.
-    ADD_FAILURE() << "no ArchiveException";
-    return Kind::BadLength;
-}
+        if (e.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got "
+                                           << NameOf(e.kind()) << ": " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", but no ArchiveException was thrown";
+}
+
+// A buffer with room for a fixed number of bytes, like a disk that fills up. A write that would
+// go beyond the room is refused as a whole.
+class LimitedBuffer : public QBuffer {
+public:
+    LimitedBuffer(QByteArray* bytes, qint64 room) : QBuffer(bytes), room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (pos() + size > room_) return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 room_;
+};
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
@@ -146,12 +178,18 @@
     buffer.open(QIODevice::WriteOnly);
     ArchiveWriter writer(buffer);
     writer.WriteInt32(1);
-    // The letter before the emoji could be encoded, so a writer that converted piece by piece
-    // would leave a length or an "a" behind.
-    EXPECT_EQ(ErrorOf([&] { writer.WriteText(QString::fromUtf8("a\U0001F600")); }),
-              Kind::TextNotGbk);
-    // Just the four bytes of the number written before.
-    EXPECT_EQ(bytes.size(), 4);
+    // The characters around the emoji could be encoded, so a writer that converted piece by piece
+    // would leave a length or some of them behind.
+    for (const char* text : {"\U0001F600a", "a\U0001F600", "会计\U0001F600"}) {
+        EXPECT_TRUE(FailsWith(Kind::TextNotGbk,
+                              [&] { writer.WriteText(QString::fromUtf8(text)); }))
+            << text;
+        // Just the four bytes of the number written before.
+        EXPECT_EQ(bytes.size(), 4) << text;
+    }
+    // The writer stays usable, and the next number follows the first one directly.
+    writer.WriteInt32(2);
+    EXPECT_EQ(bytes, Hex("0100000002000000"));
 }
 
 TEST(Archive, WriteToADeviceThatRefusesFails) {
@@ -159,7 +197,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ArchiveWriter writer(buffer);
-    EXPECT_EQ(ErrorOf([&] { writer.WriteInt32(1); }), Kind::WriteFailed);
+    EXPECT_TRUE(FailsWith(Kind::WriteFailed, [&] { writer.WriteInt32(1); }));
+    EXPECT_TRUE(FailsWith(Kind::WriteFailed, [&] { writer.WriteDouble(1.0); }));
+    EXPECT_TRUE(FailsWith(Kind::WriteFailed, [&] { writer.WriteText(QStringLiteral("a")); }));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(Archive, EveryLackOfRoomIsAWriteError) {
+    const auto writeAll = [](ArchiveWriter& w) {
+        w.WriteInt32(2007);
+        w.WriteDouble(3.5);
+        w.WriteText(QStringLiteral("凭证"));
+        w.WriteText(QString(300, u'a'));
+    };
+    const QByteArray whole = Write(writeAll);
+    for (int room = 0; room < whole.size(); ++room) {
+        QByteArray bytes;
+        LimitedBuffer buffer(&bytes, room);
+        buffer.open(QIODevice::WriteOnly);
+        ArchiveWriter writer(buffer);
+        EXPECT_TRUE(FailsWith(Kind::WriteFailed, [&] { writeAll(writer); })) << "room " << room;
+        // What was written before the error stays, and nothing follows it.
+        EXPECT_TRUE(whole.startsWith(bytes)) << "room " << room;
+    }
+
+    // With just enough room nothing is refused.
+    QByteArray bytes;
+    LimitedBuffer buffer(&bytes, whole.size());
+    buffer.open(QIODevice::WriteOnly);
+    ArchiveWriter writer(buffer);
+    writeAll(writer);
+    EXPECT_EQ(bytes, whole);
 }
 
 TEST(Archive, ReadsTheUtf16Form) {
@@ -199,7 +267,7 @@
             "fffeff"
             "00"));
     // After the UTF-16 mark a length must follow; a second mark in its place is refused.
-    EXPECT_EQ(ErrorOf([&] { twice.reader.ReadText(); }), Kind::BadLength);
+    EXPECT_TRUE(FailsWith(Kind::BadLength, [&] { twice.reader.ReadText(); }));
 }
 
 TEST(Archive, DropsALeadByteThatLostItsTrailByte) {
@@ -226,14 +294,22 @@
     // out because it would not fail.
     for (int cut = 0; cut < whole.size(); ++cut) {
         Reading in(whole.left(cut));
-        EXPECT_EQ(ErrorOf([&] {
-                      in.reader.ReadInt32();
-                      in.reader.ReadDouble();
-                      in.reader.ReadText();
-                      in.reader.ReadText();
-                  }),
-                  Kind::EndOfFile)
+        int done = 0;
+        EXPECT_TRUE(FailsWith(Kind::EndOfFile,
+                              [&] {
+                                  in.reader.ReadInt32();
+                                  ++done;
+                                  in.reader.ReadDouble();
+                                  ++done;
+                                  in.reader.ReadText();
+                                  ++done;
+                                  in.reader.ReadText();
+                                  ++done;
+                              }))
             << "cut at " << cut;
+        // The first three items end at 4, 12 and 17. Each one that lies wholly before the cut must
+        // still be read, so the error comes from the first incomplete item.
+        EXPECT_EQ(done, (cut >= 4) + (cut >= 12) + (cut >= 17)) << "cut at " << cut;
     }
 }
 
@@ -244,7 +320,7 @@
             "616263"));
     // The length announces 2147483647 bytes and three follow. The expected error is the end of the
     // data, not a bad length.
-    EXPECT_EQ(ErrorOf([&] { text.reader.ReadText(); }), Kind::EndOfFile);
+    EXPECT_TRUE(FailsWith(Kind::EndOfFile, [&] { text.reader.ReadText(); }));
     Reading utf16(
         Hex("fffeff"
             "ffffff"
@@ -252,5 +328,5 @@
             "6100"));
     // The same with the largest 32-bit count, in units of two bytes, so the size in bytes no
     // longer fits in 32 bits.
-    EXPECT_EQ(ErrorOf([&] { utf16.reader.ReadText(); }), Kind::EndOfFile);
-}
+    EXPECT_TRUE(FailsWith(Kind::EndOfFile, [&] { utf16.reader.ReadText(); }));
+}
